The escape tests for opening beneath a directory only try symbolic links as the last component of a path. No case goes through a link to a directory on the way to a file, whether that link stays inside or leads out. A path that is expected to open also passes as soon as any valid descriptor comes back, even if it belongs to a different file. Please cover directory links for reading and for creating, and have the cases that open confirm that the descriptor is the file the path names, for both ways of opening.

The links that the test builds are `escape`, `absolute` and `local`, and each of them points at a file. In the tables they appear as the whole path, so the link is always the final component. A link to a directory in the middle of a path is a different situation, because the part after it is looked up wherever the link leads. The two ways of opening probably reach their answer differently there: `openBeneath` leaves the walk to the kernel where openat2 exists, while `openBeneathByPath` compares resolved paths. A suite meant to make the two agree should try that situation too.

The second weakness is in the check itself. Both loops compare `fd.valid()` with `c.opens` and nothing more. Suppose opening `sub/clip` returned a descriptor for `outside.txt`. The comparison would be true against true, and the case would pass. With an identity check, the device and inode from `fstat` on the descriptor differ from those of `inside/sub/clip`, so the case fails and the message names the path that was expected.

I add three directory links to the setup. `under` points at `sub`, `up` points at `..`, and `rooted` points at `/etc`. They mirror the existing file links: one stays inside, one leaves by dot-dot, and one is absolute. As an example, `up/outside.txt` contains no dot-dot in its own text, yet it resolves to `outside.txt` in the scratch root. Today no case tries it; with the new row both ways must refuse it. `under/clip` resolves to `sub/clip`, so it must open and must be that same file. `up` alone is also worth a row, since it resolves to the parent directory itself.

Creation needs its own rows because O_NOFOLLOW behaves differently for these paths. The existing `local` row is refused since the final component is a link. In `under/linked` the link is an earlier component, so O_NOFOLLOW does not apply to it and the file should be created in `sub`. In `up/made` the parent resolves to the scratch root, so creation must be refused. That path would land on `made` in the scratch root, which is the name that the `access` check after the loop already expects to be absent, so that check covers the new row without any change.

For identity I compare `st_dev` and `st_ino` instead of file contents. Contents would work for the reading cases, but the creation cases open with O_WRONLY and the new files are empty, so there would be nothing to read and nothing to tell them apart. `stat` on the path under `inside` follows links, so `local` and `under/clip` both compare equal to their target. One helper that returns a `testing::AssertionResult` serves both loops and can say which step failed. I only call it when the case is expected to open and the descriptor is valid, so that a failed open is reported once, by the existing comparison.

Two tempting cases stay out on purpose. `up/inside/sub/clip` leaves the directory and comes back, and an absolute link could point at a file inside it. RESOLVE_BENEATH refuses both while walking, whereas a check on the real path would probably accept them because the final target lies inside. The header describes the fallback as a check on resolved paths, so a shared expectation for these would claim an agreement that the two ways probably do not have.

The comment at the top says that the cases compare success alone, which stops being true, so I reword it. Its reason for ignoring the errno still holds: the two ways may fail with different values, and the new rows also expect only success or refusal.

What the test should pin down is therefore that a directory link inside is usable for reading and creating, that one leading out is refused for both, and that a descriptor which opens is the named file. The existing rows and their expectations stay as they are. The absolute directory link is only used for reading, through `rooted/passwd`, because a creation row there would aim at the real `/etc` if the refusal ever broke.

@@ -2,7 +2,8 @@
  * Runs one set of escape attempts through both ways of opening, so that they have to agree on what
  * is refused. The test builds a directory with a file outside it and links that stay in or lead
  * out. It then tries reading, creating without following links, and creating a new file with a
- * mode. The cases compare success alone, as the errno may differ between the two ways.
+ * mode. The cases compare success and, for a path that opens, whether the descriptor is the file
+ * that the path names. They leave the errno out, as it may differ between the two ways.
  */
 #include "util/os/open_beneath.h"
 
@@ -28,6 +29,21 @@
     }
 };
 
+// Whether the descriptor is the file that the path names, by device and inode. Links in the path
+// are followed, so a link compares equal to its target.
+testing::AssertionResult refersTo(const Fd& fd, const std::string& path)
+{
+    struct stat opened { };
+    struct stat named { };
+    if (fstat(fd.get(), &opened) != 0)
+        return testing::AssertionFailure() << "fstat failed, errno " << errno;
+    if (stat(path.c_str(), &named) != 0)
+        return testing::AssertionFailure() << "stat of " << path << " failed, errno " << errno;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return testing::AssertionFailure() << "the descriptor is not " << path;
+    return testing::AssertionSuccess();
+}
+
 // False goes through openBeneath, true straight to openBeneathByPath, so the fallback is tested
 // even where the kernel has openat2.
 INSTANTIATE_TEST_SUITE_P(Ways, OpenBeneath, testing::Values(false, true));
@@ -43,6 +59,10 @@
     symlink("../outside.txt", (root + "/inside/escape").c_str());
     symlink("/etc/passwd", (root + "/inside/absolute").c_str());
     symlink("sub/clip", (root + "/inside/local").c_str());
+    // The same three kinds of link, but to directories, for use in the middle of a path.
+    symlink("..", (root + "/inside/up").c_str());
+    symlink("/etc", (root + "/inside/rooted").c_str());
+    symlink("sub", (root + "/inside/under").c_str());
     Fd dir(open((root + "/inside").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dir.valid());
 
@@ -64,12 +84,19 @@
         {"link to an absolute path", "absolute", false},
         {"down and back out", "sub/../../outside.txt", false},
         {"missing file", "sub/none", false},
+        {"through a directory link that stays inside", "under/clip", true},
+        {"through a directory link out", "up/outside.txt", false},
+        {"through an absolute directory link", "rooted/passwd", false},
+        {"directory link out by itself", "up", false},
     };
     for (const Case& c : cases) {
         // Cleared so that the errno in a failure message belongs to this case.
         errno = 0;
         Fd fd = openIt(dir.get(), c.path, O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(fd.valid(), c.opens) << c.label << " errno " << errno;
+        // A failed open is already reported above.
+        if (c.opens && fd.valid())
+            EXPECT_TRUE(refersTo(fd, root + "/inside/" + c.path)) << c.label;
     }
     // "local" opened above, as its target is inside; here O_NOFOLLOW refuses it for being a link
     // at all.
@@ -79,10 +106,15 @@
         {"new file in a missing directory", "none/made", false},
         {"new file through a link out", "escape", false},
         {"final link under O_NOFOLLOW", "local", false},
+        // O_NOFOLLOW concerns the final component only, so here the link's target decides.
+        {"new file through a directory link that stays inside", "under/linked", true},
+        {"new file through a directory link out", "up/made", false},
     };
     for (const Case& c : creations) {
         Fd fd = openIt(dir.get(), c.path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
         EXPECT_EQ(fd.valid(), c.opens) << c.label << " errno " << errno;
+        if (c.opens && fd.valid())
+            EXPECT_TRUE(refersTo(fd, root + "/inside/" + c.path)) << c.label;
     }
     // A refused creation must also leave nothing behind outside the directory.
     EXPECT_NE(access((root + "/made").c_str(), F_OK), 0);
